The network tests check the `--max-stream-size` limit from one side only. They show that a stream over the limit is refused, but not that a stream of exactly the limit still gets through. A host that refused one byte too early would pass unnoticed. Please cover both sides of the boundary for a download with a declared length, one without, one behind a redirect, and a local file. The set-up that gives a run its private config and temporary folders is also spelled out again in each test that uses it, and should be written once.

The table of failing runs has a case described as sitting on the boundary: `declared.jpg` sends 1000000 bytes against a limit of 999999, one byte too many. That pins the refusing side for a download that declares its length. It says nothing about what happens when the length and the limit are equal, and a comment calling this case the boundary makes it easy to believe that the matter is settled.

The refusal text speaks of a stream "larger than" the limit, so a stream of exactly the limit should be delivered. If the host compared with "at least" where it should compare with "more than", the `declared.jpg` case would still pass, because 1000000 is refused against 999999 under either comparison. Only a run with equal numbers tells the two apart.

The way in which the host learns the length probably matters too. With a Content-Length it can refuse before reading the body. Without one it has to count what arrives, and for a local file it can ask the file system. These are probably separate comparisons in the host, so one of them can be off by one while the others are right. I therefore want the same pair of runs for each way, not a single extra case.

The first HTTP test already has the three download replies I need: `/pano.jpg` with a declared length, `/unsized.jpg` without one, and `/moved.jpg`, which redirects to `/pano.jpg`. They are built as local strings inside that test. I move them into `JPEGReplies`, which takes the body and returns the map that `TinyServer` expects. The header lines and the redirect keep their bytes, so the first test serves what it serves today.

The new test writes the same JPEG body to `local.jpg` in a folder of its own, which gives the fourth source. For each source it runs the host twice, with a limit of `body.size()` and with a limit of `body.size() - 1`. I change the limit and not the body, because the body has to remain a real JPEG: the accepted run is expected to exit with 0, and I would not rely on that with filler bytes.

Taking the limits from `body.size()` also avoids a fixed number that depends on the JPEG encoder. Suppose `MakeSolidJPEG` returns 900 bytes. The first run then passes `--max-stream-size 900` and expects status 0, a line with `NPP_StreamAsFile` on standard output and no refusal on standard error. The second run passes 899 and expects status 1, no `NPP_StreamAsFile`, and the text "larger than the stream size limit of 899 bytes". The present cases contain nothing like the run with 900.

I compare the presence of each text with a boolean, as the table test does for `nothing could be shown`. One line then demands the text in the refused run and forbids it in the accepted one. Without the second half, an accepted run that also printed a refusal would slip through. The snapshot has to exist in both runs, and the temporary folder has to be empty after both.

For the redirect I do not check which address stands in front of the refusal. The requested path and the final one are both reasonable there, and I have no basis for preferring either. The size limit is the subject of this test, so the new check looks for the part of the message that carries the limit. `SCOPED_TRACE` names the source and the limit, so a failure still says which of the eight runs went wrong.

I considered adding the equal-length runs as rows of the existing table. That table is about runs in which streams fail, and its rows hold fixed arguments and messages. Eight more rows that all derive from one body would bury the pattern, while two nested loops show it directly. I do extend the comment on the `declared.jpg` case, so that a reader looking for the other side of the boundary knows that it has a test of its own.

A new test that needs private folders would bring yet another copy of the same call. At present a run passes `--snapshot` with `config.file("shot.png")`, and then an environment of `XDG_CONFIG_HOME` and `TMPDIR` built from two `TempDir` objects. If one copy lost its `TMPDIR`, its check for leftovers would look into a folder that the host never used, and would pass for the wrong reason. That is a good argument for having the assignment in one place.

`RunInFolders` takes the two folders and the remaining arguments, puts the snapshot option first and calls `RunHost` with the two assignments. The command lines stay as they are: the failed-download test still passes `--after 1` before its URL, and the table test still passes `--size 160x120` before the arguments of the case. The exit status and both outputs come back in the same `HostResult`, so the checks on `r` need no rewording.

I keep the `TempDir` objects in the tests and do not hide them in a class that also performs the run. The tests read `tmp.path()` afterwards, both to list leftovers and to find the path in the output, and the folders have to outlive those checks. Passing them in leaves their lifetime where it can be read. It also suits the file-size test, where the folders are made before `RLIMIT_FSIZE` is lowered and the host runs between the two `setrlimit` calls. The helper creates no file itself, so that order holds.

The new expectations have to agree with the host as it stands, and the one that rests on inference is that equality is accepted in all four ways. The message wording supports it, since a stream of exactly the limit is not larger than the limit. If a run with equal numbers did fail, the message would contradict itself, and the host would be the thing to look at, not the test.

The cost is eight short runs of the host on a small picture, at the 160x120 size that two of the other tests already use to keep the rendering cheap. No new header is needed: `WriteFileBytes`, `FileExists`, `FilesIn` and `TempDir` come from the test support that this code already uses, and the map, string and vector headers are in use as well.

@@ -37,18 +37,33 @@
     LoopbackServer server_;   // last, so that it stops before the replies go
 };
 
+// The replies that serve one JPEG in each way its length can reach the host: declared
+// (/pano.jpg), absent (/unsized.jpg), and declared only after a redirect (/moved.jpg).
+std::map<std::string, std::string> JPEGReplies(const std::string& body) {
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n";
+    std::map<std::string, std::string> replies;
+    replies["/pano.jpg"] = head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    // With no Content-Length, the closing of the connection is what marks the end of the body.
+    replies["/unsized.jpg"] = head + "\r\n" + body;
+    replies["/moved.jpg"] = "HTTP/1.0 302 Found\r\nLocation: /pano.jpg\r\nContent-Length: 0\r\n\r\n";
+    return replies;
+}
+
+// Runs the host with its preferences in config and its temporary files in tmp, and has it write
+// its picture to shot.png in config. args follow the snapshot option on the command line. The
+// folders belong to the caller, who looks into them afterwards.
+HostResult RunInFolders(const TempDir& config, const TempDir& tmp, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--snapshot", config.file("shot.png")};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunHost(all, {"XDG_CONFIG_HOME=" + config.path(), "TMPDIR=" + tmp.path()});
+}
+
 // Runs the host once for each way a length can reach it: declared, absent, and declared only after
 // a redirect. Each run has its own TMPDIR, so whatever is found there came from that run.
 TEST(HostNetwork, HttpStreamsAreDeliveredFromATemporaryFileThatGoesAfterwards) {
     std::string body = MakeSolidJPEG(256, 128, 200, 40, 40);
     ASSERT_FALSE(body.empty());
-    std::string withLength = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n" + body;
-    // With no Content-Length, the closing of the connection is what marks the end of the body.
-    std::string withoutLength = "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + body;
-    TinyServer server({{"/pano.jpg", withLength},
-                       {"/unsized.jpg", withoutLength},
-                       {"/moved.jpg", "HTTP/1.0 302 Found\r\nLocation: /pano.jpg\r\nContent-Length: 0\r\n\r\n"}});
+    TinyServer server(JPEGReplies(body));
     // streamURL is what the plug-in is told, which differs from the requested path after a
     // redirect. A length of 0 is what it sees when the server declared none.
     struct Case {
@@ -62,8 +77,7 @@
     };
     for (const Case& c : cases) {
         TempDir config, tmp;
-        HostResult r = RunHost({"--snapshot", config.file("shot.png"), server.URL(c.path)},
-                               {"XDG_CONFIG_HOME=" + config.path(), "TMPDIR=" + tmp.path()});
+        HostResult r = RunInFolders(config, tmp, {server.URL(c.path)});
         ASSERT_EQ(r.status, 0) << c.path << "\n" << r.err;
         EXPECT_NE(r.out.find("NPP_NewStream was called...\n" + c.streamURL + "\n"), std::string::npos)
             << c.path << "\n" << r.out;
@@ -95,8 +109,7 @@
     } cases[] = {{"/missing.jpg", "404"}, {"/local.jpg", "Protocol \"file\" not supported"}};
     for (const Case& c : cases) {
         TempDir config, tmp;
-        HostResult r = RunHost({"--snapshot", config.file("shot.png"), "--after", "1", server.URL(c.path)},
-                               {"XDG_CONFIG_HOME=" + config.path(), "TMPDIR=" + tmp.path()});
+        HostResult r = RunInFolders(config, tmp, {"--after", "1", server.URL(c.path)});
         EXPECT_EQ(r.status, 1) << "nothing could be shown\n" << r.err;
         EXPECT_NE(r.err.find("nothing could be shown: the stream failed"), std::string::npos) << r.err;
         // The URL reported is the one asked for, even for /local.jpg, since the refused redirect
@@ -160,7 +173,7 @@
     // Made once and shared by two cases, alone and beside a 404, so that both name the same port.
     std::string refused = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/pano.jpg";
     // The declared.jpg case sits on the boundary: 1000000 bytes against a limit of 999999, one
-    // byte too many.
+    // byte too many. The other side of it, a stream of exactly the limit, has a test of its own.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -190,11 +203,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
         TempDir config, tmp;
-        std::vector<std::string> args = {"--snapshot", config.file("shot.png"), "--size", "160x120"};
+        std::vector<std::string> args = {"--size", "160x120"};
         // The case's own options and URLs follow the common ones, so the last argument, used for
         // the trace, is always a URL or file.
         args.insert(args.end(), c.args.begin(), c.args.end());
-        HostResult r = RunHost(args, {"XDG_CONFIG_HOME=" + config.path(), "TMPDIR=" + tmp.path()});
+        HostResult r = RunInFolders(config, tmp, args);
         EXPECT_EQ(r.status, c.status) << r.err;
         for (const std::string& m : c.messages) EXPECT_NE(r.err.find(m), std::string::npos) << m << "\n" << r.err;
         // Compared as two booleans, so the message must appear with status 1 and must be absent
@@ -205,6 +218,37 @@
         EXPECT_EQ(r.out.find("NPP_StreamAsFile") != std::string::npos, c.status == 0) << r.out;
         EXPECT_TRUE(FileExists(config.file("shot.png"))) << "the picture is still written";
         EXPECT_TRUE(FilesIn(tmp.path()).empty());
+    }
+}
+
+// The limit is the largest length still allowed, however the host learns the length: from the
+// header, by counting what arrives, after a redirect, or from the file itself. The body stays the
+// same real JPEG and the limit moves by one byte, so the accepted run has something to show.
+TEST(HostNetwork, AStreamOfExactlyTheSizeLimitIsDeliveredAndOneByteMoreIsNot) {
+    std::string body = MakeSolidJPEG(256, 128, 200, 40, 40);
+    ASSERT_FALSE(body.empty());
+    TinyServer server(JPEGReplies(body));
+    TempDir files;
+    WriteFileBytes(files.file("local.jpg"), body);
+    const std::string sources[] = {server.URL("/pano.jpg"), server.URL("/unsized.jpg"),
+                                   server.URL("/moved.jpg"), files.file("local.jpg")};
+    for (const std::string& source : sources) {
+        for (size_t limit : {body.size(), body.size() - 1}) {
+            const bool fits = limit == body.size();
+            const std::string bytes = std::to_string(limit);
+            SCOPED_TRACE(source + " with a limit of " + bytes);
+            TempDir config, tmp;
+            HostResult r =
+                RunInFolders(config, tmp, {"--size", "160x120", "--max-stream-size", bytes, source});
+            EXPECT_EQ(r.status, fits ? 0 : 1) << r.err;
+            // Each text must appear on one side of the boundary and be absent on the other.
+            const std::string refusal = "larger than the stream size limit of " + bytes + " bytes";
+            EXPECT_EQ(r.err.find(refusal) != std::string::npos, !fits) << r.err;
+            EXPECT_EQ(r.err.find("nothing could be shown") != std::string::npos, !fits) << r.err;
+            EXPECT_EQ(r.out.find("NPP_StreamAsFile") != std::string::npos, fits) << r.out;
+            EXPECT_TRUE(FileExists(config.file("shot.png"))) << "the picture is written either way";
+            EXPECT_TRUE(FilesIn(tmp.path()).empty());
+        }
     }
 }
 
@@ -237,8 +281,7 @@
     // again.
     small.rlim_cur = 256 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    HostResult r = RunHost({"--snapshot", config.file("shot.png"), "--size", "160x120", server.URL("/pano.jpg")},
-                           {"XDG_CONFIG_HOME=" + config.path(), "TMPDIR=" + tmp.path()});
+    HostResult r = RunInFolders(config, tmp, {"--size", "160x120", server.URL("/pano.jpg")});
     // Restored before any expectation, so that nothing the test process writes later is held to
     // 256 KiB.
     setrlimit(RLIMIT_FSIZE, &old);
